The shell message decoder is harder to read than it should be. The rule for how a run ends, either at the -1 id or at an id that cannot be read, is written out twice, once for player info and once for banned players, so the two copies can drift apart. The message dispatch repeats a long cast on every known code, and the level-started payload is decoded inline between one-line cases. Tidy this up so that the run-ending rule stands in one place and the dispatch reads as a plain list of codes. Decoded results must stay exactly as they are.

This is a style cleanup of the decoder, so the first thing I settle is what must not move. DecodeShellMessage has callers in the server state and in the player window, plus a fuzz target and unit tests, and they all depend on the alternative it returns and on the values inside it. Every result therefore has to come out the same, and only the way the code is laid out may differ.

The main awkwardness is in the two run decoders. DecodePlayerInfo and DecodeBanPlayers each open an endless loop, read an id, set m.end from WhyStopped if the read fails, set it to RunEnd::kTerminator if the id is -1, and return from inside the loop in both cases. Those two branches are the same in both functions apart from the variable that holds the id. What really differs is what happens once a usable id has been read, and that is pushed to the bottom of the loop.

The duplication matters because the run-ending rule is part of what callers receive, through the end field. If someone adjusts one copy, nothing in the other reminds them to follow. I want the rule stated once, next to WhyStopped, which already holds the other half of it: a failed read with nothing left gives kDataEnded, and one with bytes left gives kMalformed.

So I introduce a small function, ReadRunId, that reads one id and returns true while the run goes on. When it returns false, it has always set the end value, either from WhyStopped or to kTerminator. That lets each decoder use it directly as a while condition with m.end as the output argument, followed by a single return after the loop. For banned players, the whole loop shrinks to one statement that appends the id.

I considered a template that takes the record container and a callable for the fields behind the id. It would remove slightly more code, but the ban list has no fields behind its id, so one of the two users would pass a callable that does nothing. With only two runs in the decoder, a plain function returning bool is easier to follow, and it matches ReadRecordBody, which also returns bool and fills an output parameter.

The player loop has one detail worth keeping. Today a new PlayerRecord is created on each pass and the id is read straight into its clientId. I still create the record inside the loop, after the id is known, and copy the id into it. Declaring one record outside the loop would let me read into r.clientId again, but the record is moved into the vector at the end of each pass, and reusing a moved-from record whose fields also carry old values is a trap I would rather not set.

A failure behind the id still needs its own branch. When ReadRecordBody returns false, m.end comes from WhyStopped and the function returns without appending the record, so a partly read record is dropped as before. I leave that branch in DecodePlayerInfo, because it concerns the record body, which only that message has. The shared function covers the id alone, and its comment says so.

Take a ban payload of "3 7 -1". Under the present loop, 3 and 7 are appended, then -1 sets kTerminator and returns. With ReadRunId, the condition is true for 3 and 7, and false for -1 with the same end value, so clientIds again holds 3 and 7. With "3 x", the first id is appended and the read at the x fails while data remains, so both forms give one id and kMalformed.

The second awkwardness is the dispatch. The switch works on an unsigned char, and since ShellCode is a scoped enumeration, each label needs its own static_cast before it can be compared. The cast hides the only interesting word on the line, the name of the code. Converting the byte to ShellCode once in the switch condition lets each label name its enumerator directly.

That conversion needs care with bytes that name no code. ShellCode is declared with uint8_t as its underlying type, so every byte value from 0 to 255 is a valid value of the enumeration even without an enumerator, and the default label still catches it. A byte of 0xFF, which is -1 where char is signed, becomes 255 in the present switch and gives IgnoredMessage. It becomes ShellCode with value 255 in the new one and gives IgnoredMessage too. I keep the step through unsigned char, although the conversion to the enumeration would wrap the value in the same way, because it makes the intent explicit. The comment above the switch has to describe the new form.

The level-started case is the only one with a braced body in the switch; the others either return a value directly or call a decoder. I give it its own function, DecodeLevelStarted, beside the other helpers, so its case becomes a single return. The body moves over unchanged together with its comment: an index that cannot be read leaves levelIndex empty. Folding it into IdOrZero would be wrong, since that function turns an unreadable number into 0, and level 0 is not the same as no level.

No new behaviour needs a new test, but the existing tests should pin down the points where a slip could hide. These are a run that ends with -1, a run whose data stops early, a run with an unreadable id, a player record cut off behind its id, and a code byte above the known range. An empty index for level-started belongs there as well. I still have to check that the tests cover each of these; probably most of them are there already. The compiler settles the rest, since the types returned by the cases remain the same alternatives of ShellMessage.

@@ -21,6 +21,21 @@
 // malformed.
 RunEnd WhyStopped(const ShellStream& s) { return s.AtEnd() ? RunEnd::kDataEnded : RunEnd::kMalformed; }
 
+// Reads the next id of a run and returns true while the run goes on. Returns false when the run
+// ends at this id, with `end` set: kTerminator for the -1 id, WhyStopped for an unreadable one.
+// Fields behind the id are the caller's to read.
+bool ReadRunId(ShellStream& s, int32_t& id, RunEnd& end) {
+  if (!s.ReadInt(id)) {
+    end = WhyStopped(s);
+    return false;
+  }
+  if (id == -1) {
+    end = RunEnd::kTerminator;
+    return false;
+  }
+  return true;
+}
+
 // Reads the fields behind an id. A name longer than the kept length has the
 // rest of its line skipped, so the numbers behind it are read from their
 // own place rather than from the leftover name.
@@ -39,38 +54,24 @@
 
 PlayerInfoMessage DecodePlayerInfo(ShellStream& s) {
   PlayerInfoMessage m;
-  for (;;) {
+  int32_t id = 0;
+  while (ReadRunId(s, id, m.end)) {
     PlayerRecord r;
-    if (!s.ReadInt(r.clientId)) {
-      m.end = WhyStopped(s);
-      return m;
-    }
-    if (r.clientId == -1) {
-      m.end = RunEnd::kTerminator;
-      return m;
-    }
+    r.clientId = id;
     if (!ReadRecordBody(s, r)) {
       m.end = WhyStopped(s);
       return m;
     }
     m.records.push_back(std::move(r));
   }
+  return m;
 }
 
 BanPlayersMessage DecodeBanPlayers(ShellStream& s) {
   BanPlayersMessage m;
-  for (;;) {
-    int32_t id = 0;
-    if (!s.ReadInt(id)) {
-      m.end = WhyStopped(s);
-      return m;
-    }
-    if (id == -1) {
-      m.end = RunEnd::kTerminator;
-      return m;
-    }
-    m.clientIds.push_back(id);
-  }
+  int32_t id = 0;
+  while (ReadRunId(s, id, m.end)) m.clientIds.push_back(id);
+  return m;
 }
 
 ConsoleTextMessage DecodeConsoleText(ShellStream& s) {
@@ -83,6 +84,14 @@
     bytes.resize(kMaxConsoleTextChars);
   }
   return ConsoleTextMessage{std::move(bytes)};
+}
+
+LevelStartedMessage DecodeLevelStarted(ShellStream& s) {
+  LevelStartedMessage m;
+  int32_t index = 0;
+  // An unreadable index leaves levelIndex empty rather than 0.
+  if (s.ReadInt(index)) m.levelIndex = index;
+  return m;
 }
 
 int32_t IdOrZero(ShellStream& s) {
@@ -98,27 +107,22 @@
   ShellStream s(data, length);
   char code;
   if (!s.ReadChar(code)) return IgnoredMessage{};
-  // Codes are compared as unsigned bytes, so they match by byte value whatever the signedness of
-  // char.
-  switch (static_cast<unsigned char>(code)) {
-    case static_cast<unsigned char>(ShellCode::kPlayerAdded):
+  // The code is taken as an unsigned byte, so it matches by byte value whatever the signedness of
+  // char. ShellCode can hold any byte; one that names no code reaches the default.
+  switch (static_cast<ShellCode>(static_cast<unsigned char>(code))) {
+    case ShellCode::kPlayerAdded:
       return PlayerAddedMessage{IdOrZero(s)};
-    case static_cast<unsigned char>(ShellCode::kPlayerRemoved):
+    case ShellCode::kPlayerRemoved:
       return PlayerRemovedMessage{IdOrZero(s)};
-    case static_cast<unsigned char>(ShellCode::kPlayerInfo):
+    case ShellCode::kPlayerInfo:
       return DecodePlayerInfo(s);
-    case static_cast<unsigned char>(ShellCode::kLevelEnding):
+    case ShellCode::kLevelEnding:
       return LevelEndingMessage{};
-    case static_cast<unsigned char>(ShellCode::kLevelStarted): {
-      LevelStartedMessage m;
-      int32_t index = 0;
-      // An unreadable index leaves levelIndex empty rather than 0.
-      if (s.ReadInt(index)) m.levelIndex = index;
-      return m;
-    }
-    case static_cast<unsigned char>(ShellCode::kConsoleText):
+    case ShellCode::kLevelStarted:
+      return DecodeLevelStarted(s);
+    case ShellCode::kConsoleText:
       return DecodeConsoleText(s);
-    case static_cast<unsigned char>(ShellCode::kBanPlayers):
+    case ShellCode::kBanPlayers:
       return DecodeBanPlayers(s);
     default:
       return IgnoredMessage{};
